When saving routing rules is refused because an entry is both direct and proxied, the page only shows a notice that goes away by itself. The user then has to search the lists for the two lines that clash, which is tedious once the lists are longer than the visible part of a field.

After such a refusal, both clashing lines should be selected in their fields, and the proxy field should be in view and hold the keyboard focus. The typed texts, the notice and the handling of other save failures stay as they are.

At the end of `_saveAndPop()`, a failure on a page that is still alive gets one treatment: `showAppSnackBarMessage` shows the message, `_isSaving` goes back to false and `refresh()` runs. The comment there says that the user can correct the typed text and save again. For a failed push that is enough, because nothing in the text is wrong. For input rejected by validation, the user has to change a particular line, and the page does nothing to point at it.

The information needed to tell these cases apart already exists. `rules` is an empty optional until parsing succeeds, and its comment says that this separates rejected input from a failure in `saveAndApply()`. The final branch does not look at it. So the place to act is clear: when `rules` is empty, I look for the clash and select it. When it holds a value, the branch behaves as before.

The harder question is how to find the clashing entry. `RoutingRulesValidationException` offers a message and no entry or field. Picking the entry out of a localised message would tie this page to the wording of a text, so I rule that out. Comparing the parsed lists here with `contains` would work for identical strings, but it would be a second definition of what counts as a conflict, and it could drift from the one in `RoutingRules`.

Instead I ask the validation itself about smaller inputs. `RoutingRules::fromMultilineInput` throws `RoutingRulesValidationException` on a conflict, so passing the whole direct text with a single proxy line answers whether that line clashes with anything. Once I have the proxy line, I test each direct line against it in the same way to find its partner. Trimming and domain normalisation then apply just as they do in the real save. The cost is that the direct text is parsed again for each proxy line until one clashes. This happens only after a refusal, and the lists are typed by hand, so I accept it.

Take direct domains with the lines `example.com` and `intranet.test`, and proxy domains with the lines `news.test` and `example.com`. Today the save is refused, the notice appears, and both fields keep whatever cursor they had. With the new code, `news.test` passes the check against the direct text and `example.com` fails it, so the second proxy line is selected. The first direct line, `example.com`, clashes with it and is selected too. If the domain lists are disjoint but `10.0.0.0/8` is in both IP lists, the domain search finds no line and returns false. The IP fields are then searched, and their two lines are selected.

I select both lines because the user has to decide which of the two to remove, and only one of them may be a mistake. Only one editor can hold the focus, though, and I give it to the proxy field, where the search starts. Pressing Delete then clears that entry, and the direct one stays marked for comparison. When several entries clash, the first clashing proxy line is taken, and the next save leads to the next one. If domains and IPs both clash, the domains win. The message probably concerns the domain in that case as well, but the order of the checks inside `validate` still has to be confirmed.

The selection is made with a `QTextCursor` that starts at the block and moves to `EndOfBlock` with `KeepAnchor`. That covers the whole line without its line break and changes no text, so the comment about untouched fields stays true in substance. I reword it to speak of the texts, since the selection does move. `setTextCursor` also scrolls the editor to the line. The page itself is a scrolling column, so the field may be outside the view. I walk up the parents to the nearest `QScrollArea` and call `ensureWidgetVisible`. The frame's scroller is probably such a widget, and if it is not, the loop simply finds nothing.

The order at the end matters. `refresh()` enables the buttons again, and while the save button is disabled Qt hands its focus on to another widget. Setting the focus after `refresh()` means that the proxy field keeps it. It also means that the page is already usable again if the search itself should throw something unexpected, since `_isSaving` is false by then.

No declaration has to change. The helpers are free functions in the anonymous namespace and work on the fields they are given, through `editor()`. `pushRoutingRulesPage` is used by the settings tab, which sees the same outcomes as now, because a refused save still leaves the page open without a result. The description at the top of the file should mention the selection.

A test should type a clash into the two domain fields, save, and check that the `selectedText()` of both editors is the clashing entry and that `text()` is unchanged in both. A second case should do the same with IPs while the domains are disjoint. A third should let the push fail with valid rules and check that neither editor has gained a selection. An entry with surrounding spaces is worth including as well, because the selection then spans the line as typed, not the trimmed entry.

@@ -1,9 +1,10 @@
 /*
  * Edits routing rules as text and reports to an awaiting caller what became of them. The
  * constructor fills the fields from the given rules; a save parses the texts, awaits the store and
- * pops the page with the parsed rules, while a failure leaves the page open. Besides the popped
- * result, the caller reads a shared flag telling that the store changed although no result came
- * back.
+ * pops the page with the parsed rules, while a failure leaves the page open. If the input was
+ * rejected for an entry that is both direct and proxied, its two lines are selected. Besides the
+ * popped result, the caller reads a shared flag telling that the store changed although no result
+ * came back.
  */
 #include "app/screens/routing_rules_page.h"
 
@@ -17,6 +18,10 @@
 #include "platform/async/task.h"
 #include "platform/debug_log.h"
 
+#include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace vorn::app {
@@ -25,6 +30,69 @@
 QString text(AppText key)
 {
     return appL10n().text(key);
+}
+
+// Whether the validation of a save finds a conflict in the input. Asking it, instead of comparing
+// the entries here, keeps a single definition of a conflict.
+bool isRejected(const RoutingRules::MultilineInput &input)
+{
+    try {
+        RoutingRules::fromMultilineInput(input);
+    } catch (const RoutingRulesValidationException &) {
+        return true;
+    }
+    return false;
+}
+
+bool domainsConflict(const QString &direct, const QString &proxy)
+{
+    return isRejected({.directDomains = direct, .directIPs = {}, .proxyDomains = proxy, .proxyIPs = {}});
+}
+
+bool ipsConflict(const QString &direct, const QString &proxy)
+{
+    return isRejected({.directDomains = {}, .directIPs = direct, .proxyDomains = {}, .proxyIPs = proxy});
+}
+
+// The first line of the field that the predicate accepts, else an invalid block.
+template <typename Predicate> QTextBlock firstLine(const kit::MultilineTextField *field, Predicate accepts)
+{
+    QTextBlock line = field->editor()->document()->begin();
+    while (line.isValid() && !accepts(line.text()))
+        line = line.next();
+    return line;
+}
+
+void selectLine(const kit::MultilineTextField *field, const QTextBlock &line)
+{
+    QTextCursor cursor(line);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    field->editor()->setTextCursor(cursor);
+}
+
+// Selects the first conflicting line of the proxy field and its counterpart in the direct field,
+// and brings the proxy field into view with the focus. False when the two fields do not conflict.
+bool showConflict(kit::MultilineTextField *directField, kit::MultilineTextField *proxyField,
+                  bool (*conflict)(const QString &direct, const QString &proxy))
+{
+    const QString directText = directField->text();
+    const QTextBlock proxyLine =
+        firstLine(proxyField, [&](const QString &line) { return conflict(directText, line); });
+    if (!proxyLine.isValid())
+        return false;
+    const QTextBlock directLine =
+        firstLine(directField, [&](const QString &line) { return conflict(line, proxyLine.text()); });
+    if (directLine.isValid())
+        selectLine(directField, directLine);
+    selectLine(proxyField, proxyLine);
+    for (QWidget *parent = proxyField->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *scrollArea = qobject_cast<QScrollArea *>(parent)) {
+            scrollArea->ensureWidgetVisible(proxyField);
+            break;
+        }
+    }
+    proxyField->editor()->setFocus();
+    return true;
 }
 
 // The message of a failed save: a validation or core failure's own message, a
@@ -117,8 +185,8 @@
     // The frame holds its own reference, because the flag may have to be set after the page was
     // destroyed during the await.
     const std::shared_ptr<bool> storedWithoutApply = _storedWithoutApply;
-    // Stays empty when parsing throws, which lets the check after the try tell rejected input from
-    // a failure in saveAndApply().
+    // Stays empty when parsing throws, which tells rejected input from a failure in saveAndApply():
+    // only the latter can leave new rules in the store, only the former has lines to select.
     std::optional<RoutingRules> rules;
     std::exception_ptr failure;
     try {
@@ -147,10 +215,13 @@
             navigator->popPage(this, *rules);
         co_return;
     }
-    // The fields are not touched, so the user can correct the typed text and save again.
+    // The texts of the fields are not changed, so the user can correct them and save again.
     showAppSnackBarMessage(this, saveFailureMessage(failure));
     _isSaving = false;
     refresh();
+    // Comes after refresh(), because Qt moves the focus by itself while the save button is disabled.
+    if (!rules && !showConflict(_directDomainsController, _proxyDomainsController, domainsConflict))
+        showConflict(_directIPsController, _proxyIPsController, ipsConflict);
 }
 
 QCoro::Task<RoutingRulesPageOutcome> pushRoutingRulesPage(QWidget *context, RoutingRules routingRules, bool isConnected)
